The chat list of the history browser orders numbers inside chat names digit by digit, so "room 10" comes before "room 2". Numbers in names should sort by their value, still ignoring case, so that people with numbered rooms or contacts find them where they expect.

The chats are sorted with std::stable_sort, and the comparator is a single case-insensitive QString comparison of the two sortKey values. That comparison goes character by character and has no notion of a number. For "room 10" and "room 2" the first difference is '1' against '2', so "room 10" comes first. A set of numbered rooms therefore appears as 1, 10, 11, 2, which is awkward to scan.

I want to keep QString's own case-insensitive comparison and only change what it is given. If each run of the digits 0 to 9 is filled with leading zeros to a common width, a plain comparison orders the runs by value. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, which could reorder names that contain no digits. Converting the runs to integers would need an answer for overflow, since an id can be a long string of digits. Padding avoids both problems: a key without digits comes through unchanged.

The width has to be at least as long as the longest run in either key, and the length of the longer key always satisfies that. With "room 10" and "room 2" the width is 7, so the comparison sees "room 0000010" and "room 0000002", and "room 2" now comes first. The result does not depend on the exact width once it is large enough, so choosing it per pair still gives the sort a consistent order. "room 07" and "room 7" pad to the same text, so I fall back to the present comparison, which keeps "room 07" first as today. Keys that differ only in case are equal in both comparisons, and the stable sort leaves them in directory order.

The visible effect reaches beyond rooms: user ids or display names with digit runs of different lengths also move, so "12" sorts after "9". The history window passes its selected chats to days(), so its day list probably follows the new order too. A test should pin "room 2" before "Room 10", the "07" and "7" pair, and an unchanged order for names without digits. The padded strings are built on each comparison, which should be acceptable for a list of chats.

@@ -37,6 +37,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// `key` with each run of the digits 0 to 9 filled with leading zeros to `width`, so that a plain
+// comparison orders the runs by value: at width 3 "room 2" gives "room 002". `width` must be no
+// less than the longest run.
+QString padHistoryNumbers(const QString& key, qsizetype width) {
+  QString out;
+  for (qsizetype i = 0, end = 0; i < key.size(); i = end) {
+    while (end < key.size() && key[end] >= QLatin1Char('0') && key[end] <= QLatin1Char('9')) ++end;
+    if (end > i) {
+      out += key.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+    } else {
+      out += key[end++];
+    }
+  }
+  return out;
+}
 
 // A plain name of one folder level: no separator, never "." or "..".
 bool plainHistoryName(const QString& name) {
@@ -126,6 +142,13 @@
   }
   // Chats whose keys differ only in case keep the order of the directory listing.
   std::stable_sort(out.begin(), out.end(), [](const Chat& a, const Chat& b) {
+    // No run of digits is longer than the key that holds it.
+    const auto width = std::max(a.sortKey.size(), b.sortKey.size());
+    const int byValue =
+        padHistoryNumbers(a.sortKey, width).compare(padHistoryNumbers(b.sortKey, width), Qt::CaseInsensitive);
+    if (byValue != 0) return byValue < 0;
+    // The same numbers written differently, such as "07" and "7", are told apart by the keys as they
+    // stand.
     return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
   });
   return out;
